FindComponent sees only the components that the object owns directly, so a caller who wants one inside an owned component must walk there itself. Let it accept a dotted path such as "Frame1.Edit1", ignoring letter case, with a component bearing the whole text as its name still winning.

FindComponent refuses an empty name, then compares the given name with the name of each component in components_ through SameText and answers nullptr if none matches. It never looks inside those components. If a form owns Frame1 and Frame1 owns Edit1, asking the form for "Edit1" or for "Frame1.Edit1" gives nullptr. Callers must find Frame1 first, check the result, and search again. The program has helpers that pass a name straight to owner->FindComponent and cast the result, so a path in the name itself suits them without any change on their side.

I keep the present loop first. SetName probably accepts any text, so a component may already be named "a.b", and that exact match must still win. Only when the loop finds nothing do I split at the first dot, match the first part among the owned components and hand the rest to that component's own FindComponent. The recursion covers deeper paths. Searching the whole tree for a bare name would be the other choice, but it would make "Edit1" ambiguous when two frames each own one, and it would change the answer for plain names that give nullptr today.

Two edge cases shape the code. In ".Edit1" the first part is empty and would match unnamed components, so a leading dot answers nullptr. A trailing dot, as in "Frame1.", leaves an empty rest, which the existing check for an empty name already refuses. Names are probably not forced to be unique, so if the first Frame1 lacks Edit1, the search goes on to the next Frame1.

With the form above, "frame1.EDIT1" changes from nullptr to Edit1, while "Edit1" stays nullptr. A test should pin down both, along with a three-level path, a component literally named "Frame1.Edit1" winning over the nested one, the leading and trailing dots, and two components sharing the first name. The only difference for callers is that a dotted name which gives nullptr today may now find a nested component.

@@ -4,6 +4,8 @@
  * the contents and finally leaves the owner's list. Free does the first three steps while the
  * object is whole; the destructor repeats them for a plain delete and finds nothing left after
  * Free.
+ * FindComponent looks among the directly owned components first; a dotted name that none of them
+ * bears is then followed as a path through the levels of ownership.
  */
 #include "platform/vcl/classes.h"
 
@@ -52,6 +54,18 @@
     if (name.empty()) return nullptr;
     for (TComponent* c : components_)
         if (SameText(c->Name(), name)) return c;
+    // A name that no owned component bears as a whole may be a path such as "Frame1.Edit1": the
+    // part before the first dot names an owned component, and the rest is looked up in that one.
+    // A leading dot is refused, as its empty first part would match the unnamed components.
+    const size_t dot = name.find('.');
+    if (dot == String::npos || dot == 0) return nullptr;
+    const String first = name.substr(0, dot);
+    const String rest = name.substr(dot + 1);
+    for (TComponent* c : components_) {
+        if (!SameText(c->Name(), first)) continue;
+        // Two components may share a name, so one that lacks the rest does not end the search.
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
     return nullptr;
 }
 
